The Wrenmoor record tests say little about the bonus block at 112 and how it stands beside the free-spin block at 88. The session case plays free-spin rounds only. The page's "0" averages are checked only with both blocks empty, and the damaged-record case accepts any non-empty page and any record of the right size. Please cover a page with bonus rounds but no free spins, a merge where each side holds one of the larger wins, a stored bonus block surviving a free-spin session, and the free-spin rounds and total surviving an out-of-range denomination. A player's statistics depend on these.

The record of game 106 is 136 bytes and carries two feature blocks, free spins at 88 and the bonus at 112. Each block holds a round count, a reserved field, the largest win and the total. The blocks share one layout, so the likely mistakes are a wrong offset, or one block's count used for the other. I want checks that fail on such a mistake, and the places I am looking at mostly do not.

The page case is the clearest example. It builds the page from an empty record and counts rows that read "Average Bonus Win:\t0" or "Average Free Spin Win:\t0", expecting two. That proves both averages avoid a division by zero, but not that each average looks at its own count. A builder that tested only the free-spin rounds before computing both averages would still give two zero rows here.

So I add a record with rounds in the bonus block alone: 2 rounds, a largest win of 500 and a total of 600. The page has to show "Average Bonus Win:\t300" once and "Average Free Spin Win:\t0" once. The faulty builder I describe would print a bonus average of 0, and the first expectation would fail. I choose 600 over 2 rounds because it divides exactly, so the check does not depend on how fractions are rounded.

For the merge I want a case where the larger win sits on a different side in each block. The stored free-spin block holds 2 rounds, largest 900 and total 1000, and the session adds 3 rounds, largest 500 and total 800. The result has to be 5, 900 and 1800. The stored bonus block holds 1, 200 and 200 against a session of 2, 700 and 900, which gives 3, 700 and 1100. A merge that always kept the stored largest, or always took the session's, would fail in one of the two blocks.

The session test passes rounds of 1875 and 40 to the shared check ExpectFreeSpinRoundsMergedOverTheStoredRecord. That check stores a free-spin block but leaves the bytes from 112 on at zero, and it reads nothing back from there. A write that cleared or shifted an existing bonus block would therefore pass. Changing the shared check is not the right answer, because it is written for any machine and record size, and it describes a record with nothing after the block at 88.

Instead I add a Wrenmoor case that drives the machine directly with the same calls the shared check makes. It stores free spins of 2, 900 and 7000 together with a bonus block of 4, 2500 and 6000, ends one free-spin round worth 1875 and leaves. The record read from the store must then hold 3, 1875 and 8875 at 88, and still 4, 2500 and 6000 at 112. No picks are collected in this session, so the sign bonus has no reason to run. That matches the header, which says the bonus follows free spins that collected picks.

The damaged-record callback is weak in another way. It requires a page that is not empty and a written record of Size bytes, but the shared check already cuts the record to that size before handing it over. The cases flagged badDenomination carry known values, 5 rounds at 88 and 1234 at 104, and the machine is meant to keep them. Under the present lines a machine that reset those fields while repairing the denomination would pass the callback.

For those cases I now look for "Free Spin Rounds:\t5" and "Total Free Spin Winnings:\t1234" on the page built from the stored bytes. On the written record I require at least 5 rounds and at least 1234 in total. I use a lower bound because the shared check plays a maximum bet after loading, and that spin could win free spins and add to both fields. The shared options do offer an exact comparison, but it rests on the play winning no feature round, which I would have to establish first. The random and odd-sized files keep their current checks, since their contents give no meaningful values to expect.

These cases write and read whole blocks several times, so I add two small helpers and two named offsets to the anonymous namespace. One helper puts the rounds, largest and total at an offset, and the other expects them there under a trace that names the block. Both leave the reserved field alone, because I have no new claim to make about it. The page rows are counted with std::count, so I include the algorithm header directly rather than rely on a support header for it.

Everything stays inside this test file, and the machine's behaviour does not change. The existing expectations remain as they are, with the new ones beside them. What the tests should pin down is that each block has its own count, its own largest win and its own total, on the page, in the merge and in the stored file.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 
 constexpr int GameId = 106;
 constexpr int Size = 136;
+constexpr size_t FreeSpinBlockAt = 88;
+constexpr size_t BonusBlockAt = 112;
+
+// One feature block: the rounds, the largest win and the total (the reserved field is left alone).
+void PutBlockAt(std::vector<uint8_t>& record, size_t at, uint32_t rounds, uint64_t largest, uint64_t total) {
+    Put32(record, at, rounds);
+    Put64(record, at + 8, largest);
+    Put64(record, at + 16, total);
+}
+
+void ExpectBlockAt(const std::vector<uint8_t>& record, size_t at, uint32_t rounds, uint64_t largest, uint64_t total) {
+    SCOPED_TRACE("block at " + std::to_string(at));
+    EXPECT_EQ(Get32(record, at), rounds);
+    EXPECT_EQ(Get64(record, at + 8), largest);
+    EXPECT_EQ(Get64(record, at + 16), total);
+}
 
 } // namespace
 
@@ -60,6 +77,12 @@
     for (const std::string& row : none)
         zeros += (row == "Average Bonus Win:\t0" || row == "Average Free Spin Win:\t0") ? 1 : 0;
     EXPECT_EQ(zeros, 2);
+    // Bonus rounds without free spins: each average goes by its own block's rounds.
+    std::vector<uint8_t> bonusOnly(Size, 0);
+    PutBlockAt(bonusOnly, BonusBlockAt, 2, 500, 600);
+    const std::vector<std::string> one = StatsPageTail(&VideoSlotWrenmoor::BuildStatsPage, bonusOnly);
+    EXPECT_EQ(std::count(one.begin(), one.end(), "Average Bonus Win:\t300"), 1);
+    EXPECT_EQ(std::count(one.begin(), one.end(), "Average Free Spin Win:\t0"), 1);
 }
 
 // The merge adds rounds and totals of both blocks and keeps the larger largest; the head merges as
@@ -95,6 +118,38 @@
     EXPECT_EQ(Get32(stored, 116), 0u);
 }
 
+// The stored free-spin largest and the session's bonus largest are the larger ones here.
+TEST(VideoSlotWrenmoorRecordTest, TheMergeKeepsTheLargerLargestOfEitherSide) {
+    std::vector<uint8_t> stored(Size, 0), session(Size, 0);
+    PutBlockAt(stored, FreeSpinBlockAt, 2, 900, 1000);
+    PutBlockAt(stored, BonusBlockAt, 1, 200, 200);
+    PutBlockAt(session, FreeSpinBlockAt, 3, 500, 800);
+    PutBlockAt(session, BonusBlockAt, 2, 700, 900);
+    VideoSlotWrenmoor::MergeStats(stored.data(), session.data());
+    ExpectBlockAt(stored, FreeSpinBlockAt, 5, 900, 1800);
+    ExpectBlockAt(stored, BonusBlockAt, 3, 700, 1100);
+}
+
+// A session with free spins but no sign bonus writes the stored bonus block back as it was.
+TEST(VideoSlotWrenmoorRecordTest, AFreeSpinSessionKeepsTheStoredBonusBlock) {
+    HeadlessMachineDriver driver;
+    std::vector<uint8_t> stored(Size, 0);
+    PutBlockAt(stored, FreeSpinBlockAt, 2, 900, 7000);
+    PutBlockAt(stored, BonusBlockAt, 4, 2500, 6000);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
+    auto* m = driver.Start<WrenmoorProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetFreeSpinTotal(1875);
+    m->OnFreeSpinsEnded();
+    m->SetFreeSpinTotal(0);
+    driver.Leave();
+    std::vector<uint8_t> record(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    ExpectBlockAt(record, FreeSpinBlockAt, 3, 1875, 8875);
+    ExpectBlockAt(record, BonusBlockAt, 4, 2500, 6000);
+}
+
 TEST(VideoSlotWrenmoorRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
     ExpectFreeSpinRoundsMergedOverTheStoredRecord<WrenmoorProbe>(GameId, Size, {1875, 40});
 }
@@ -115,5 +170,13 @@
             VideoSlotWrenmoor::BuildStatsPage(page.data(), &lines, 1, 1, 1, 1);
             EXPECT_FALSE(lines.Texts().empty());
             EXPECT_EQ(written.size(), static_cast<size_t>(Size));
+            if (c.badDenomination) {
+                // Stored with 5 free-spin rounds and 1,234 in all; the play after the load can only add.
+                const std::vector<std::string> rows = lines.Texts();
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), "Free Spin Rounds:\t5"), 1);
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), "Total Free Spin Winnings:\t1234"), 1);
+                EXPECT_GE(Get32(written, FreeSpinBlockAt), 5u);
+                EXPECT_GE(Get64(written, FreeSpinBlockAt + 16), 1234u);
+            }
         });
 }
